The DV and MXF recipes in the open-pattern test each spell out the same frame rate, sample rate, PCM codec and 720x576 size, and must pass an explicit `true` for video just to reach the size arguments. State that shared shape once, so that the two entries show only what differs between them and cannot drift apart. The clips made must stay the same.

The table in `recipes()` describes most kinds with a short argument list and the small default picture. The `dv` and `mxf` entries are the exceptions. Both end their argument lists with `-r 25 -ar 48000 -c:a pcm_s16le`, and both then pass `true, 720, 576` to `clip`. The `true` says nothing, because it is already the default for `video`; it is there only because `width` and `height` come after it in the parameter list. A reader has to compare the two entries word by word to find that they differ only in container, video codec and, for `dv`, pixel format.

I give this shape its own helper, `palClip`, which takes the arguments that differ, appends the common ones, builds the recipe through `clip` and then sets the size to 720x576. With the size handled there, `clip` no longer needs `width` and `height` parameters and can set 64 and 48 directly. The duration, sample rate and video flag still come from `clip`, so `palClip` does not copy them. A named constant for the common arguments would remove only half of the repetition, since each entry would still need to join two lists and pass the size. Reordering the parameters of `clip` would drop the stray `true`, but the audio-only entries such as `eac3` would then have to pass a size before their `false`.

The order of the arguments deserves care, because they end up on an ffmpeg command line. In both entries the common arguments are the tail of the list, so appending them gives exactly the present sequence. For `dv`, the present list has twelve strings, from `-f dv` to `-c:a pcm_s16le`. With the helper, the entry supplies the first six, `-f dv -c:v dvvideo -pix_fmt yuv420p`, and `palClip` adds the other six. For `mxf`, the entry supplies four strings and the helper six, which makes the same ten as today. Both recipes keep 720 by 576, 0.4 seconds, 48000 Hz and video switched on.

The `nut` entry also uses `pcm_s16le`, but it sets neither a rate nor the large picture, so it stays with plain `clip`. The `-ar 48000` argument repeats the value that `clip` puts in `sampleRate`, and `-r 25` matches the default `frameRate` of `ClipRecipe`. Both may therefore be redundant, but whether they can go depends on how `makeClip` orders its own options. I keep them, because the aim here is to produce identical files.

No new case is needed. The recipes exist to feed the test that makes a file for each added pattern and opens it with `openNamedSource`, and that test should cover both kinds as before. If the helper lost an argument or the picture size, ffmpeg would probably refuse to write the DV clip, and `makeClip` throws on failure. What remains to check by eye is that the two argument lists come out string for string as they are now.

@@ -22,14 +22,24 @@
 
 using Arguments = std::vector<std::string>;
 
-ClipRecipe clip(Arguments codecs, bool video = true, int width = 64, int height = 48) {
+ClipRecipe clip(Arguments codecs, bool video = true) {
     ClipRecipe recipe;
-    recipe.width = width;
-    recipe.height = height;
+    recipe.width = 64;
+    recipe.height = 48;
     recipe.seconds = 0.4;
     recipe.sampleRate = 48000;
     recipe.video = video;
     recipe.codecArguments = std::move(codecs);
+    return recipe;
+}
+
+// A clip with PAL's full picture and rate and uncompressed 48 kHz sound, for the kinds that
+// come from video equipment; codecs names the container and the video codec.
+ClipRecipe palClip(Arguments codecs) {
+    codecs.insert(codecs.end(), {"-r", "25", "-ar", "48000", "-c:a", "pcm_s16le"});
+    ClipRecipe recipe = clip(std::move(codecs));
+    recipe.width = 720;
+    recipe.height = 576;
     return recipe;
 }
 
@@ -57,12 +67,8 @@
         {"eac3", clip({"-f", "eac3", "-c:a", "eac3"}, false)},
         {"y4m", clip({"-f", "yuv4mpegpipe", "-an", "-pix_fmt", "yuv420p"})},
         {"nut", clip({"-f", "nut", "-c:v", "ffv1", "-c:a", "pcm_s16le"})},
-        {"dv", clip({"-f", "dv", "-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-r", "25", "-ar",
-                     "48000", "-c:a", "pcm_s16le"},
-                    true, 720, 576)},
-        {"mxf",
-         clip({"-f", "mxf", "-c:v", "mpeg2video", "-r", "25", "-ar", "48000", "-c:a", "pcm_s16le"},
-              true, 720, 576)},
+        {"dv", palClip({"-f", "dv", "-c:v", "dvvideo", "-pix_fmt", "yuv420p"})},
+        {"mxf", palClip({"-f", "mxf", "-c:v", "mpeg2video"})},
     };
     return made;
 }
